The two search window tests repeat the same closing sequence: remember the table name, choose `mnuKon`, flush the deferred deletes, then check that the window and its table are gone. The composition test also buries its real subject under the details of sending a right click and collecting enabled buttons inside nested callbacks. Please have the closing sequence stated once for both windows, and make the cancelled composition entry readable at a glance. The order that makes the closing check valid is easy to get wrong in a copy. Both tests must keep every check they make today.

Both tests end the same way. The designation test stores `window->commands().baseName()` in `base`, chooses `mnuKon`, sends the posted `DeferredDelete` events, expects `child<frmHledani_podle>()` to be null and expects the catalog not to hold `base`. The composition test does the same with a variable called `table` and the class `frmNalezeneNormy`. Only the window class and the variable name differ.

The sequence is worth stating once because its order matters. The table name has to be read before `mnuKon`, since the window and its commands are gone afterwards. The flush has to come before the `child` check, since a window removed with `deleteLater` may still be found until its event is handled. At present the first test explains both points, while the second only refers back to it for the name and says nothing about the flush. Someone who changes one copy can easily miss the other.

The second awkward spot is the callback that runs while the composition entry is open. It loops over the opener buttons, adds `mnuFunkce` if that menu is enabled, builds a `QContextMenuEvent`, sends it, reads the active popup and closes it. All this sits two lambdas deep, so the three things the callback is about, namely which commands are enabled, which menu pops up and the cancelling of the entry, are hard to pick out.

I turn `SearchMainWindowTest` from an alias of `guitest::DemoShellTest` into a small class derived from it, and put the shared steps there as protected members. Free functions would need the main window passed in, and `choose` and `child` are protected members of the fixture, so a free function could not call them. Moving the steps into `DemoShellTest` would reach other tests and another file, which this job does not need. The suite name stays `SearchMainWindowTest`, because `TEST_P` takes it from the identifier, so test filters keep matching.

The closing step becomes `closeAndCheckDropped`, a template that deduces the window class from its argument. It has to be a template because `child` looks for a concrete class with `qobject_cast`. Taking a `ResultWindowBase&` would lose that class, and the check would then ask whether any result window is left, which is a different question. The function reads the name into a local `QString` first and does not touch the reference after `mnuKon`, so the dangling reference is harmless.

One check is not common to both tests. The designation test also expects `main->state().frm` to be `app::WindowKind::None` after the close, while the composition test makes no such check in its closing lines. I leave that expectation in the designation test instead of moving it into the shared step. The second window probably resets `frm` as well, but asserting it would add a new expectation, and this change is only meant to restructure the existing ones.

This does shift the order slightly in the designation test. Today `frm` is compared before the catalog lookup, and afterwards it is compared after it. The lookup only asks the database whether a table exists, so it should have no effect on `frm`. Both are `EXPECT` checks, so a failure in one does not stop the other from running, either before or after the change.

For the callback I add `enabledOpeners` and `popupOfRightClick`. The first returns the keys of the enabled opener buttons in list order, followed by `mnuFunkce` if that menu is enabled. Suppose `tlbZkusmo` stayed enabled by mistake while everything else was disabled. The present loop leaves `enabledWhileOpening` holding just `tlbZkusmo`, and the new function returns the same one-element list. With all three buttons and the menu disabled, both give an empty list.

`popupOfRightClick` sends the click at local point (5,5) and maps the global position from that same point, as the present lines do. I keep the point in one constant so the two coordinates cannot drift apart. If the active popup is a `QMenu`, it is closed and its pointer returned. If there is no popup, or the popup is not a `QMenu`, the `qobject_cast` gives null, nothing is closed and null is returned, which is also what `popped` holds today in that case. The menu is still closed before the entry is rejected, because the call finishes before `entry.reject()`.

The `openers` list moves from the composition test into the fixture as a constant member, since `enabledOpeners` needs it. I keep the name, so any later use of `openers` in that test resolves to the member without being touched. Both lambdas already capture `this`, so the new member calls compile there with no change to the capture lists. The two result variables stay in the test body and are still captured by reference.

The comment above the designation test says that the base name is taken before the close so it can be checked afterwards. Once the name is read in the shared step, that sentence describes something the test body no longer does, so I reword it to say that closing must drop the window's table. The explanations of the early read and of the flush move to the shared step, next to the statements they justify.

No new test case is needed, because the two existing tests exercise all three helpers. What they must go on pinning down is that each window disappears after `mnuKon`, that its table is no longer in the catalog of the session's connection, and that the right click and the disabled openers are observed while the entry is still open. A failure in the closing checks will now be reported at a line in the fixture instead of in the test body. The test name in the report still tells which window was being closed, so I add no further message.

@@ -25,11 +25,56 @@
 namespace
 {
 
-using SearchMainWindowTest = guitest::DemoShellTest;
+// The demo shell with the steps that the search tests share.
+class SearchMainWindowTest : public guitest::DemoShellTest
+{
+protected:
+    // Toolbar buttons that open a window.
+    const QStringList openers = {QStringLiteral("tlbZkusmo"), QStringLiteral("tlbHledatOznaceni"),
+                                 QStringLiteral("tlbHledatChemSlozeni")};
+
+    // The openers that are enabled now, followed by mnuFunkce when that menu is enabled.
+    QStringList enabledOpeners()
+    {
+        QStringList enabled;
+        for (const QString& key : openers)
+            if (main->toolbarButton(key)->isEnabled())
+                enabled << key;
+        if (main->menuItem(QStringLiteral("mnuFunkce"))->isEnabled())
+            enabled << QStringLiteral("mnuFunkce");
+        return enabled;
+    }
+
+    // The menu that a right click on the widget pops up, closed again; null when there is none.
+    static QMenu* popupOfRightClick(QWidget* target)
+    {
+        const QPoint at(5, 5);
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
+        QApplication::sendEvent(target, &click);
+        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (popup)
+            popup->close();
+        return popup;
+    }
+
+    // Closes the active window with mnuKon and checks that it and its base table are gone.
+    template <typename Window> void closeAndCheckDropped(Window& window)
+    {
+        // Read first: after mnuKon the window and its commands no longer exist.
+        const QString table = window.commands().baseName();
+        choose("mnuKon");
+        // A window removed with deleteLater only goes away once its DeferredDelete event is
+        // handled. Without this flush, child<Window>() could still find it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(child<Window>(), nullptr);
+        // The session's own connection is the one the window worked in.
+        EXPECT_FALSE(db::Catalog(main->session().cnCon()).tableExists(table));
+    }
+};
 
 // The designation search is opened through the main window's menu. The search uses the wildcard
-// "X*", and the composition filter must then leave strictly fewer rows but not none. The base name
-// of the window's table is taken before the close, so it can be checked afterwards.
+// "X*", and the composition filter must then leave strictly fewer rows but not none. Closing the
+// window must drop its table.
 TEST_P(SearchMainWindowTest, DesignationSearchFromTheMenuFilteredByComposition)
 {
     allCountries();
@@ -58,19 +103,8 @@
     EXPECT_TRUE(main->menuItem(QStringLiteral("mnuP"))->isEnabled());
     guitest::saveScreenshot(*main, QStringLiteral("mdiBREX_frmHledani_podle"));
 
-    // The base name is read while the window and its commands still exist. After mnuKon they are
-    // gone, yet the name is still needed to look the table up in the catalog.
-    const QString base = window->commands().baseName();
-    choose("mnuKon");
-    // A window removed with deleteLater only goes away once its DeferredDelete event is handled.
-    // Without this flush, child<frmHledani_podle>() could still find it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(child<frmHledani_podle>(), nullptr);
+    closeAndCheckDropped(*window);
     EXPECT_EQ(main->state().frm, app::WindowKind::None);
-
-    // The table is looked up in the catalog of the session's own connection, the one the window
-    // worked in.
-    EXPECT_FALSE(db::Catalog(main->session().cnCon()).tableExists(base));
 }
 
 // The search is opened twice. The first time, the entry is cancelled, and the test checks which
@@ -81,8 +115,6 @@
     allCountries();
     // While the entry opens the search, the window-opening buttons grey with the Funkce menu,
     // and a right click on the entry's grid pops that menu up.
-    const QStringList openers = {QStringLiteral("tlbZkusmo"), QStringLiteral("tlbHledatOznaceni"),
-                                 QStringLiteral("tlbHledatChemSlozeni")};
     QStringList enabledWhileOpening;
     QMenu* popped = nullptr;
     // The callback has to run while choose() is still opening the search. Its captured results are
@@ -90,22 +122,8 @@
     // called here.
     QTimer::singleShot(0, [&, this] {
         guitest::whenShown<gui::frmChemSlozEkv>([&, this](gui::frmChemSlozEkv& entry) {
-            for (const QString& key : openers)
-                if (main->toolbarButton(key)->isEnabled())
-                    enabledWhileOpening << key;
-            if (main->menuItem(QStringLiteral("mnuFunkce"))->isEnabled())
-                enabledWhileOpening << QStringLiteral("mnuFunkce");
-            QWidget* cells = entry.grid()->viewport();
-            // The click goes to the grid's viewport at local point (5,5). The global position is
-            // mapped from that same point, so both coordinates of the event agree.
-            QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                    cells->mapToGlobal(QPoint(5, 5)));
-            QApplication::sendEvent(cells, &click);
-            // The popup is read as the active popup widget and closed before the entry is
-            // rejected, so it cannot outlive the dialog.
-            popped = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (popped)
-                popped->close();
+            enabledWhileOpening = enabledOpeners();
+            popped = popupOfRightClick(entry.grid()->viewport());
             // Rejecting the entry cancels the search, which is why no frmNalezeneNormy window may
             // exist afterwards.
             entry.reject();
@@ -142,12 +160,7 @@
     EXPECT_GT(window->model()->rowCount(), first);
     guitest::saveScreenshot(*main, QStringLiteral("mdiBREX_frmNalezeneNormy"));
 
-    // As in the designation test, the table name is read before mnuKon destroys the window.
-    const QString table = window->commands().baseName();
-    choose("mnuKon");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(child<frmNalezeneNormy>(), nullptr);
-    EXPECT_FALSE(db::Catalog(main->session().cnCon()).tableExists(table));
+    closeAndCheckDropped(*window);
 }
 
 // Every test runs twice, once against SQLite and once against PostgreSQL, and backendName names
